When the game cannot create its data folder, the error gives the full path and the system's text, but not which setting the path came from or which part of it is the trouble. For a long path under HOME or XDG_DATA_HOME, that leaves the player guessing what to fix. The error should also say whether the folder came from --data-dir, XDG_DATA_HOME or HOME. Where it can be determined, it should name the first part of the path that is not a usable folder and say what is wrong there. The present wording should stay at the front, and folder selection must not change.

ResolveDataDir asks ChooseDataDir for a path, calls fs::create_directories on it and throws when that sets an error. The text it throws consists of the complete path and error.message(). By then two useful facts are missing. ChooseDataDir knows which of --data-dir, XDG_DATA_HOME and HOME supplied the path, but it returns a bare fs::path, so that knowledge is lost at the return. And create_directories walks several levels, but its std::error_code does not say at which level it stopped.

Take --data-dir set to /tmp/notes.txt/save, where /tmp/notes.txt is an ordinary file. Today the player gets "cannot create data folder /tmp/notes.txt/save: Not a directory", assuming the usual system text for that error. The sentence is true, but it reads as if save were the problem. With the new lines the same input gives that text followed by " (from --data-dir; /tmp/notes.txt is not a folder)". The player now knows both which option to change and which entry is in the way.

A second example is XDG_DATA_HOME set to /mnt/games, where /mnt/games is a symbolic link whose target is gone. The chosen folder is /mnt/games/tarnwick, and the system's text is probably "File exists", because making a folder where the link stands fails that way. That is baffling for a folder that seems to be missing. The new text ends in " (from XDG_DATA_HOME; /mnt/games is a symbolic link whose target is missing)", which explains the contradiction.

For the origin, I return a small struct from ChooseDataDir that holds the path and the name of the setting. The alternative is to compare the finished path with the environment again inside ResolveDataDir, but that would repeat the selection rules in a second place and could disagree with the first. The branch that picks the folder is the one place that knows the answer for certain. The order of the branches and the is_absolute checks stay exactly as they are, so the same folder is picked for the same input.

For the failing level, I walk the path from the front in a helper that runs only after create_directories has failed. Replacing create_directories with my own loop of create_directory calls would also reveal the level, but it would put the successful case at risk for the sake of a better message. Inspecting afterwards leaves the successful case alone. The cost is that the file system may change between the failure and the inspection. If every part is a folder by then, the helper returns an empty string and the message names just the setting.

The walk uses fs::status, which follows links, because a data folder reached through a working link is legitimate and must not be blamed. A dangling link then comes back as not_found, so in that case I ask fs::symlink_status as well to tell it apart from a part that is simply absent. An absent part is reported as one that cannot be made, which fits an unwritable parent: with HOME at a read-only /home/player and no .local inside it, the text names /home/player/.local. The not_found test has to come before the check of the error code, since status may set that code for a missing entry too. Any other error, such as a parent that may not be searched, is reported with its own system text.

Relative paths given to --data-dir work without special treatment, because the walk starts from an empty path and appends each part, so the first part is looked up from the current folder. A trailing slash adds an empty last part, which merely checks the same folder again.

The existing wording stays as the beginning of each message and the additions go at the end, so code or tests that look for the folder's path in the text still find it. The exception type remains std::runtime_error. The second throw, for a path that is not a folder after a reported success, gets only the setting, because its text already says what is wrong. app/session.cpp takes just the returned path, and that is still an fs::path.

A test should pin the ordinary file in the middle of a --data-dir path, expecting both the option's name and the file's path as the blamed part. A dangling link below XDG_DATA_HOME deserves a case of its own, checked by the words about the missing target rather than by the system's text, which may differ between platforms. A HOME that is itself an ordinary file covers the third setting without depending on permissions, which would not hold when the tests run as root.

@@ -24,32 +24,64 @@
   return std::string(value);
 }
 
-fs::path ChooseDataDir(const std::optional<std::string>& overrideDir) {
+// The chosen folder and the option or environment variable it comes from, which the error texts
+// name so that the player knows what to change.
+struct DataDirChoice {
+  fs::path dir;
+  const char* setting;
+};
+
+DataDirChoice ChooseDataDir(const std::optional<std::string>& overrideDir) {
   if (overrideDir) {
     if (overrideDir->empty()) throw std::runtime_error("--data-dir is empty");
-    return *overrideDir;
+    return {*overrideDir, "--data-dir"};
   }
   // The XDG base directory rules say a relative path in these variables is to be ignored; a
   // relative HOME would put the player's progress wherever the game happens to be started.
   if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-    return fs::path(*xdg) / "tarnwick";
+    return {fs::path(*xdg) / "tarnwick", "XDG_DATA_HOME"};
   if (auto home = Env("HOME"); home && fs::path(*home).is_absolute())
-    return fs::path(*home) / ".local" / "share" / "tarnwick";
+    return {fs::path(*home) / ".local" / "share" / "tarnwick", "HOME"};
   throw std::runtime_error(
       "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path (use "
       "--data-dir)");
 }
 
+// Why `dir` could not be created: the first part of its path that is not a folder, and what is
+// wrong there. Empty when every part is a folder by now.
+std::string Obstacle(const fs::path& dir) {
+  fs::path path;
+  for (const fs::path& part : dir) {
+    path /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) continue;
+    if (status.type() == fs::file_type::not_found) {
+      // status() follows links, so a dangling one looks missing although its name is taken.
+      if (fs::is_symlink(fs::symlink_status(path, error)))
+        return path.string() + " is a symbolic link whose target is missing";
+      return path.string() + " cannot be made";
+    }
+    if (error) return path.string() + " cannot be examined: " + error.message();
+    return path.string() + " is not a folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 fs::path ResolveDataDir(const std::optional<std::string>& overrideDir) {
-  fs::path dir = ChooseDataDir(overrideDir);
+  const auto [dir, setting] = ChooseDataDir(overrideDir);
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error)
-    throw std::runtime_error("cannot create data folder " + dir.string() + ": " + error.message());
+  if (error) {
+    const std::string obstacle = Obstacle(dir);
+    throw std::runtime_error("cannot create data folder " + dir.string() + ": " + error.message() +
+                             " (from " + setting + (obstacle.empty() ? "" : "; " + obstacle) + ")");
+  }
   if (!fs::is_directory(dir, error))
-    throw std::runtime_error("data folder " + dir.string() + " is not a folder");
+    throw std::runtime_error("data folder " + dir.string() + " is not a folder (from " + setting +
+                             ")");
   return dir;
 }
 
